Some of today's options accept a value that names nothing. `--source=`, `--describe-module ""`, `--module=` and `-m /com.app.Main` all pass the parse, and `--source Main.java` takes the file name as the release. A later `--describe-module` with no value is dropped silently. Scripts with an empty variable run into this easily, and the failure then surfaces far from the option at fault. These cases should end the parse as a missing value does today, with the stop naming the option without any `=`. Empty class paths and empty values of module options handed to the VM must keep working.

The check at the top of ParseOption asks only whether `value` is null. That is true when the option is the last word of the command line, and RecordStop then notes kStopMissingValue or kStopMissingClassPath. An empty text is not null, so `--source=` and `--describe-module ""` pass the check as if they had a proper value.

The usual source of such a word is a script that writes `--source="$RELEASE"` or `-m "$MODULE/$CLASS"` with a variable that is not set. The user has left something out just as surely as with a bare `--source`. Today the plan carries an empty release or module name onwards, and whatever complains later, probably the compiler or the VM, cannot say which launcher option was at fault.

The main module has the same gap in another place. ParseOption exempts kParserMainModule because that option's value is the operand, which TakeOperand reads. TakeOperand copies `operand.value` or `text` into `plan->mainModule` without looking at it. So `--module=` gives an empty `mainModule`, and `-m /com.app.Main` gives a `mainModule` whose part before the slash is empty.

The source release has one more trap, which is forgetting the release altogether. With `--source Main.java arg1`, the word after the option is its value, so the release becomes `Main.java`. NamesSourceFile returns true as soon as `sourceRelease` is set, so `arg1` becomes `plan->sourceFile`. The launcher then sets out to compile the program's first argument, and any message about that file is baffling to someone who typed the right file name.

TakeDescribedModules is lenient in its own way. It collects a value only when `word.value != nullptr`, so `--describe-module java.base --describe-module` describes `java.base` and forgets the second option. With `--describe-module=` in second position the value is an empty text, which goes into `describeModules` as if it were a module's name.

I want one decision about whether an option has the value it needs, used both by ParseOption and by TakeDescribedModules. StopWithoutValue holds it: it returns false for an option that takes no value and for the main module's option, and otherwise records the stop when the value is null or does not serve. ValueServes states what serving means for each action. It sits next to RecordStop, since it is the same kind of bookkeeping.

I do not make every empty value an error. An empty class path is a legitimate class path, and `-cp ""` has to reach SetExpandedClassPath as it does now. For the module options that the launcher only hands on, the VM is the one to say what an empty list means, and scripts may depend on its answer. So ValueServes refuses only the empty release, the empty module to describe and a release that is really a `.java` file name.

For the release I also considered demanding a leading digit. That would turn the launcher into a judge of release syntax, which is the compiler's business, and the compiler can explain an unknown release better than a missing-value stop can. A name ending in `.java` is different, because there the release is absent rather than wrong. The suffix test already exists inside NamesSourceFile, so I move it into IsJavaFileName and let both places call it. The bound stays equivalent: a text of five characters or fewer is still no source file name.

The stop has to name the option usefully. For a joined form the word itself is `--source=`, and a message built around that reads badly. OptionName gives the entry's own word when JoinedForm holds and the typed word otherwise, so `--source=` is reported as `--source`. For a null value the word is not a joined form, so the bare `--source` and `-cp` cases keep the text and the kind of stop they have now.

In TakeOperand, the name of the option that chose the mode is needed by two stops, so I compute it once as `modeWord`: `--module` for the joined form, else `state.modeWord`. The check for kStopSourceElsewhere stays first, so `--source 17 --module=` is still reported as a release given to something that runs no source file. After that, NamesMainModule refuses a null text, an empty one and one that begins with a slash. `app/` still passes, because it does name a module; whether its empty class is acceptable is a question for the stage that loads the class.

The stop at the end of ParseCommandLine should use the same name. Today it relies on `state.last`, a field that is updated for every counted word merely to serve that one line. When the parse runs out of words in module mode, the last word it read is the module option itself, because the word after that option is the operand. `state.modeWord` already holds that option, so `last` can go and `-m` alone still stops with `-m`.

Two inputs show the difference. For `--source Main.java arg1`, the present lines leave `stop` at kStopNone with `sourceRelease` as `Main.java` and `sourceFile` as `arg1`; the new ones set `stop` to kStopMissingValue and `stopOption` to `--source`, and the operand is never reached. For `-m /com.app.Main`, `mainModule` is `/com.app.Main` today; with the check it stays null and `stopOption` is `-m`.

Reusing an existing PlanStop value matters, because the start-up already has to handle it and no other file has to learn a new one. The comment on kStopMissingValue in the plan's header speaks of an option as the last word, which becomes a little narrow, and the wording of the start-up's message still has to be checked against an empty value. In the describe case, `describeModule` is already set when a later option stops the plan. The start-up probably looks at `stop` before anything else, as a plan can hold `showVersion` together with a usage stop, but that deserves a check too.

Tests should pin each refused form with its `stopOption`: `--source=`, `--source ""`, `--source Main.java`, `--describe-module=`, `--module=`, `-m ""` and `-m /com.app.Main`, plus a second describe option without a value. As important are the cases that must not stop: `-cp ""`, an empty `--class-path=`, `--add-modules=`, `--source 17 Main.java` and `-m app/com.app.Main`. A bare `-m` and a bare `-cp` should keep the stops that they have today.

@@ -22,6 +22,37 @@
 static void RecordStop(LaunchPlan *plan, PlanStop stop, const char *option) {
     plan->stop = stop;
     plan->stopOption = option;
+}
+
+// The option as a message names it: "--source" for "--source=", else the word as it stands.
+static const char *OptionName(const OptionWord &entry, const char *arg) {
+    return JoinedForm(entry, arg) ? entry.word : arg;
+}
+
+// Whether the text is a name ending in ".java", as a source file's is.
+static bool IsJavaFileName(const char *text) {
+    size_t length = strlen(text);
+    return length > 5 && strcmp(text + length - 5, ".java") == 0;
+}
+
+// Whether the value gives the option what it asks for. An empty release or module name gives nothing, and a
+// source file's name after "--source" means that the release was left out. An empty class path is a class path,
+// and what an empty value of a module option means is the VM's to say.
+static bool ValueServes(const OptionWord &entry, const char *value) {
+    switch (entry.action) {
+        case kParserSourceRelease: return value[0] != '\0' && !IsJavaFileName(value);
+        case kParserDescribeModule: return value[0] != '\0';
+        default: return true;
+    }
+}
+
+// Stops the plan when the option lacks the value it needs, and returns whether it did. The main module's option
+// never stops here: its value is the operand, which TakeOperand checks.
+static bool StopWithoutValue(const OptionWord &entry, const char *arg, const char *value, LaunchPlan *plan) {
+    if (!entry.takesValue || entry.action == kParserMainModule) return false;
+    if (value != nullptr && ValueServes(entry, value)) return false;
+    RecordStop(plan, entry.since > 0 ? kStopMissingValue : kStopMissingClassPath, OptionName(entry, arg));
+    return true;
 }
 
 static void AddModuleOption(LaunchPlan *plan, const char *option) {
@@ -54,7 +85,6 @@
     bool moduleMode = false;
     const char *modeWord = nullptr;  // the option that named the JAR or main module mode
     ReleaseGate *known;
-    const char *last = nullptr;  // the last word the parse read
 };
 
 // Takes one of today's options into the plan; `value` as for ParseOption.
@@ -93,10 +123,7 @@
 // false when the parse ends here.
 static bool ParseOption(const OptionWord *entry, const char *arg, const char *value, LaunchPlan *plan,
                         ParseState *state) {
-    if (entry != nullptr && entry->takesValue && value == nullptr && entry->action != kParserMainModule) {
-        RecordStop(plan, entry->since > 0 ? kStopMissingValue : kStopMissingClassPath, arg);
-        return false;
-    }
+    if (entry != nullptr && StopWithoutValue(*entry, arg, value, plan)) return false;
     switch (entry != nullptr ? entry->action : kParserVmOption) {
         case kParserClassPath: SetExpandedClassPath(plan, value); return true;
         case kParserJar:
@@ -126,25 +153,37 @@
 // system the parse makes.
 static bool NamesSourceFile(const char *operand, const LaunchPlan &plan, ReleaseGate &known) {
     if (plan.sourceRelease != nullptr) return true;
-    size_t length = strlen(operand);
-    if (length <= 5 || strcmp(operand + length - 5, ".java") != 0) return false;
+    if (!IsJavaFileName(operand)) return false;
     struct stat status;
     return KnowsTodaysWords(known) && stat(operand, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// Names what runs: the operand after the options. "--module=app" is the option and the operand at once.
+// Whether the text names a main module, as "app" and "app/com.app.Main" do. Neither "" nor "/com.app.Main" does:
+// a script writes them when its variable for the module is empty.
+static bool NamesMainModule(const char *text) {
+    return text != nullptr && text[0] != '\0' && text[0] != '/';
+}
+
+// Names what runs: the operand after the options. "--module=app" is the option and the operand at once. Stops
+// the plan instead when the operand cannot run with the options before it, or names no module where one is due.
 static void TakeOperand(const CommandWord &operand, const ParseState &state, LaunchPlan *plan) {
     char *text = const_cast<char *>(operand.text);
     const OptionWord *joined = operand.text[0] == '-' && !state.moduleMode ? KnownEntry(operand) : nullptr;
+    const bool runsModule = joined != nullptr || state.moduleMode;
+    // The option that says what runs, as a message names it; null when the operand stands alone.
+    const char *modeWord = joined != nullptr ? "--module" : state.modeWord;
     // A release is a source file's: a JAR or a main module runs none.
-    if (plan->sourceRelease != nullptr && (joined != nullptr || state.moduleMode || state.jarMode)) {
-        RecordStop(plan, kStopSourceElsewhere, joined != nullptr ? "--module" : state.modeWord);
+    if (plan->sourceRelease != nullptr && (runsModule || state.jarMode)) {
+        RecordStop(plan, kStopSourceElsewhere, modeWord);
         return;
     }
-    if (joined != nullptr) {
-        plan->mainModule = operand.value;
-    } else if (state.moduleMode) {
-        plan->mainModule = text;
+    if (runsModule) {
+        const char *mainModule = joined != nullptr ? operand.value : text;
+        if (!NamesMainModule(mainModule)) {
+            RecordStop(plan, kStopMissingValue, modeWord);
+            return;
+        }
+        plan->mainModule = mainModule;
     } else if (state.jarMode) {
         plan->jarfile = text;
     } else if (NamesSourceFile(text, *plan, *state.known)) {
@@ -155,13 +194,15 @@
 }
 
 // Every module the describe options from `first` on name: the first one ended the parse, and each is described.
+// One that names no module stops the plan, as it would in the first place.
 static void TakeDescribedModules(const CommandLine &line, int first, LaunchPlan *plan) {
     plan->describeModules = static_cast<const char **>(STROV_MemAlloc(line.count * sizeof(char *)));
     for (int i = first; i < line.count; i++) {
         const CommandWord &word = line.words[i];
         const OptionWord *entry = Counts(word) && word.role == kRoleOption ? KnownEntry(word) : nullptr;
-        if (entry != nullptr && entry->action == kParserDescribeModule && word.value != nullptr)
-            plan->describeModules[plan->numDescribeModules++] = word.value;
+        if (entry == nullptr || entry->action != kParserDescribeModule) continue;
+        if (StopWithoutValue(*entry, word.text, word.value, plan)) return;
+        plan->describeModules[plan->numDescribeModules++] = word.value;
     }
 }
 
@@ -179,7 +220,6 @@
     for (int i = 0; i < line.count; i++) {
         const CommandWord &word = line.words[i];
         if (!Counts(word)) continue;
-        state.last = word.text;
         if (word.role == kRoleOperand) {
             TakeOperand(word, state, plan);
             TakeProgramWords(line, i + 1, plan);
@@ -191,5 +231,6 @@
             return;
         }
     }
-    if (state.moduleMode) RecordStop(plan, kStopMissingValue, state.last);
-}
+    // The main module's option was the last word: no operand came after it.
+    if (state.moduleMode) RecordStop(plan, kStopMissingValue, state.modeWord);
+}
